The fixation list tests say little about which fixations are fixed once the list changes. The text that describes a machine's fixations gives their types only, so a fixed foot looks the same as a free one. A fixed fixation must not be moved by corrections, so losing that state or handing it to a neighbour would matter to users. Let that text tell fixed fixations from free ones on request. Use this to check the fixed state when fixations are inserted, deleted, removed as a range, changed to another type, copied to another machine, or fixed and freed through the machine.

FixationListLayout turns a machine's fixations into a short text by using each fixation's type as an index into "FLB". That is enough to check types and order, but it discards whether a fixation is fixed. A machine with one free and one fixed foot reads "FF", exactly like a machine with two free feet. A test that compares only this text cannot notice when the state is lost or ends up on the wrong fixation.

The state matters because a fixed fixation is one that is not moved when corrections are computed. If a list operation drops it, or gives it to the fixation next to it, the corrections would be worked out for the wrong support. The list operations are where this could go wrong, since they shift positions, create replacement fixations and make copies.

The table of type changes shows the weakness well. The row that turns three feet into two bearings expects "BB" and the growths 2 and 3. If the change carried the growths over but forgot the fixed state, both checks would still pass, because no fixation in that loop is fixed before the call and the layout would not show it anyway.

I add the fixed state to the existing layout text instead of writing a separate helper that returns a list of flags. Type, order and fixed state then stand in one string, and a failure prints all three together. With lower case for a fixed fixation, "Ff" reads as a free foot followed by a fixed one, and the index into "flb" works in the same way as the index into "FLB".

The lower-case letters appear only when the caller passes true for the new showFixed parameter. Its default is false, so a call with just the machine gets the same capital letters as before. I prefer that to always marking fixed fixations, because a test that is only about types should not start to depend on a state it never mentions.

In the type change loop I fix the last fixation whenever the row starts with at least one. The last one is the right choice because the new fixations are lined up with the end of the old list, so its data survives in each row that starts with fixations and ends with some. The guard on c.count is needed because one row starts with no fixations, and GetFixationAt(-1) would probably give null there.

With that setup, three feet to two bearings must read "Bb", and four feet to a flange must read "l". Three feet grown to five must read "FFFFf", which also pins that the two fresh feet at the front start free. The row that asks for fewer feet of the same type leaves the list alone, so it reads "FFf". The growths in these rows stay as they are and still show which data went where.

Inserting deserves a test of its own, because a new fixation in front of others shifts their indexes. Starting from two feet with the first one fixed, a foot added at index 0 must give "FfF" with growths 0, 1 and 2. A state tied to the index instead of the object would give "fFF". Adding another foot at index 2 gives "FfFF" with growths 0, 1, 0 and 2, and fixing that new foot gives "FffF".

The same test ends with a refused add. With four feet present, index 4 would append and index 5 leaves a gap, so the call returns null and the machine's last error is 312023. The layout must still be "FffF" afterwards. This confirms that a refusal has no side effect on the fixations already in the list.

Removal gets a second test. Five feet with the second and fifth fixed read "FfFFf". Deleting index 0 brings a fixed foot to the front, and the text becomes "fFFf". The foot that reaches the front may lose its reference distance there, but its fixed state belongs to the foot and must stay. Removing the range from 1 to 2, with both bounds included, then leaves "ff" with growths 2 and 5. A further delete at index 2 is refused with 312027 and changes nothing.

Fixing through the machine is already checked for each of the three fixations, but freeing is checked only for the bearing at index 2. A SetFixationsFixed(false) that freed just that bearing would leave the feet fixed, a layout of "ffB", and the present check would still pass. Comparing the whole layout with "FFB" catches that. The earlier loop becomes a comparison with "ffb", which covers the same three fixations and also their number and types. Fixing one foot on its own afterwards must give "FfB".

For copying, I fix the source's second foot and its bearing before the call, so the target must read "Ffb" where it reads "FFB" today. Then I free the source's foot and look at both machines. The source must read "FFb" while the target stays at "Ffb". This says in terms of behaviour what a comparison of pointers can say only indirectly: a change to the source does not reach the copy.

I leave the reading of a record out of this. Whether and how the fixed state is stored is a question for the Serialize method of the fixation, and that still has to be checked before a test can expect anything of it. The operations I cover rest on firmer ground, since they either keep the same objects or hand on the data common to all kinds of fixation.

The expectations assume that a new fixation starts free, which matches the false default of m_bFixed in CBFixation. They also assume that SetFixed changes just the one fixation it is called on, and the "FfB" check now states this outright. The existing comparisons of type, order and growth keep their strength, because a lower-case letter still identifies its type as clearly as a capital one. Nothing in the model itself has to change for these checks.

@@ -30,14 +30,18 @@
     return g_Translator.GetHistoryEntry(0);
 }
 
-// The machine's fixations as a text: "F" foot, "L" flange, "B" bearing.
-std::string FixationListLayout(const CBMachine& machine)
-{
-    // The type's value indexes the string "FLB", so foot, flange and bearing must be 0, 1 and 2
+// The machine's fixations as a text: "F" foot, "L" flange, "B" bearing. With showFixed a fixed
+// fixation gets the lower-case letter, so "Ff" is a free foot followed by a fixed one.
+std::string FixationListLayout(const CBMachine& machine, bool showFixed = false)
+{
+    // The type's value indexes "FLB" or "flb", so foot, flange and bearing must be 0, 1 and 2
     // for the expected layouts to match.
     std::string layout;
-    for (long i = 0; i < machine.GetNumberOfFixations(); ++i)
-        layout += "FLB"[machine.GetFixationAt(i)->GetFixationType()];
+    for (long i = 0; i < machine.GetNumberOfFixations(); ++i) {
+        const CBFixation* fixation = machine.GetFixationAt(i);
+        const char* letters = (showFixed && fixation->GetFixed()) ? "flb" : "FLB";
+        layout += letters[fixation->GetFixationType()];
+    }
     return layout;
 }
 
@@ -261,17 +265,17 @@
         std::vector<double> growths;
     } cases[] = {
         { "two feet to bearings", CBFixation::FIXATION_TYPE_FOOT, 2, CBFixation::FIXATION_TYPE_BEARING,
-            CBMachine::NO_FIXATION_NUMBER_CHANGE, "BB", { 1.0, 2.0 } },
+            CBMachine::NO_FIXATION_NUMBER_CHANGE, "Bb", { 1.0, 2.0 } },
         { "four feet to a flange", CBFixation::FIXATION_TYPE_FOOT, 4, CBFixation::FIXATION_TYPE_FLANGE, 1,
-            "L", { 4.0 } },
+            "l", { 4.0 } },
         { "three feet to two bearings", CBFixation::FIXATION_TYPE_FOOT, 3, CBFixation::FIXATION_TYPE_BEARING,
-            2, "BB", { 2.0, 3.0 } },
+            2, "Bb", { 2.0, 3.0 } },
         { "two bearings to four feet", CBFixation::FIXATION_TYPE_BEARING, 2, CBFixation::FIXATION_TYPE_FOOT,
-            4, "FFFF", { 0.0, 0.0, 1.0, 2.0 } },
+            4, "FFFf", { 0.0, 0.0, 1.0, 2.0 } },
         { "three feet to two feet", CBFixation::FIXATION_TYPE_FOOT, 3, CBFixation::FIXATION_TYPE_FOOT, 2,
-            "FFF", { 1.0, 2.0, 3.0 } },
+            "FFf", { 1.0, 2.0, 3.0 } },
         { "three feet to five feet", CBFixation::FIXATION_TYPE_FOOT, 3, CBFixation::FIXATION_TYPE_FOOT, 5,
-            "FFFFF", { 0.0, 0.0, 1.0, 2.0, 3.0 } },
+            "FFFFf", { 0.0, 0.0, 1.0, 2.0, 3.0 } },
         { "no fixations to two bearings", CBFixation::FIXATION_TYPE_FOOT, 0,
             CBFixation::FIXATION_TYPE_BEARING, 2, "BB", { 0.0, 0.0 } },
         { "feet to none", CBFixation::FIXATION_TYPE_FOOT, 3, CBFixation::FIXATION_TYPE_NONE, 3, "", {} },
@@ -281,8 +285,12 @@
     for (const auto& c : cases) {
         CBMachine machine;
         Append(machine, c.from, c.count);
+        // Only the last fixation is fixed; the lower-case letter in the row's layout shows which
+        // fixation has that state after the change.
+        if (c.count > 0)
+            machine.GetFixationAt(c.count - 1)->SetFixed(true);
         EXPECT_TRUE(machine.ChangeFixationType(c.to, c.wanted)) << c.what;
-        EXPECT_EQ(FixationListLayout(machine), c.layout) << c.what;
+        EXPECT_EQ(FixationListLayout(machine, true), c.layout) << c.what;
         EXPECT_EQ(FixationListGrowths(machine), c.growths) << c.what;
         // Every fixation made by the change must point back to the machine.
         for (long i = 0; i < machine.GetNumberOfFixations(); ++i)
@@ -358,6 +366,53 @@
     EXPECT_EQ(bareChanges.count(), 0);
 }
 
+TEST_F(FixationListTest, InsertingLeavesTheFixedStateOfTheOthers)
+{
+    CBMachine machine;
+    Append(machine, CBFixation::FIXATION_TYPE_FOOT, 2);
+    machine.GetFixationAt(0)->SetFixed(true);
+    // A foot put in front starts free and pushes the fixed one to index 1.
+    CBFixation* front = machine.AddFixation(0, CBFixation::FIXATION_TYPE_FOOT);
+    ASSERT_NE(front, nullptr);
+    EXPECT_EQ(machine.GetFixationAt(0), front);
+    EXPECT_EQ(FixationListLayout(machine, true), "FfF");
+    EXPECT_EQ(FixationListGrowths(machine), std::vector<double>({ 0.0, 1.0, 2.0 }));
+
+    // A foot put between two others does not take over the state of the fixed one before it.
+    CBFixation* between = machine.AddFixation(2, CBFixation::FIXATION_TYPE_FOOT);
+    ASSERT_NE(between, nullptr);
+    EXPECT_EQ(machine.GetFixationAt(2), between);
+    EXPECT_EQ(FixationListLayout(machine, true), "FfFF");
+    EXPECT_EQ(FixationListGrowths(machine), std::vector<double>({ 0.0, 1.0, 0.0, 2.0 }));
+    between->SetFixed(true);
+    EXPECT_EQ(FixationListLayout(machine, true), "FffF");
+
+    // With four feet, index 5 leaves a gap; the refusal leaves every foot as it was.
+    EXPECT_EQ(machine.AddFixation(5, CBFixation::FIXATION_TYPE_FOOT), nullptr);
+    EXPECT_EQ(machine.GetLastError(true), 312023);
+    EXPECT_EQ(FixationListLayout(machine, true), "FffF");
+}
+
+TEST_F(FixationListTest, RemovingLeavesTheFixedStateOfTheRest)
+{
+    CBMachine machine;
+    Append(machine, CBFixation::FIXATION_TYPE_FOOT, 5);
+    machine.GetFixationAt(1)->SetFixed(true);
+    machine.GetFixationAt(4)->SetFixed(true);
+    EXPECT_EQ(FixationListLayout(machine, true), "FfFFf");
+    // The foot that moves up to index 0 stays fixed.
+    ASSERT_TRUE(machine.DeleteFixation(0));
+    EXPECT_EQ(FixationListLayout(machine, true), "fFFf");
+    // The range takes the two free feet and leaves the fixed ones on both sides of it.
+    machine.RemoveFixations(1, 2);
+    EXPECT_EQ(FixationListLayout(machine, true), "ff");
+    EXPECT_EQ(FixationListGrowths(machine), std::vector<double>({ 2.0, 5.0 }));
+    // A refused delete changes nothing.
+    EXPECT_FALSE(machine.DeleteFixation(2));
+    EXPECT_EQ(machine.GetLastError(true), 312027);
+    EXPECT_EQ(FixationListLayout(machine, true), "ff");
+}
+
 TEST_F(FixationListTest, KeepShimsAndFixingReachTheRightFixations)
 {
     CBMachine machine;
@@ -373,10 +428,13 @@
     }
     // Fixing through the machine reaches every fixation, the bearing included.
     machine.SetFixationsFixed(true);
-    for (long i = 0; i < 3; ++i)
-        EXPECT_TRUE(machine.GetFixationAt(i)->GetFixed());
+    EXPECT_EQ(FixationListLayout(machine, true), "ffb");
+    // Freeing reaches all three as well.
     machine.SetFixationsFixed(false);
-    EXPECT_FALSE(machine.GetFixationAt(2)->GetFixed());
+    EXPECT_EQ(FixationListLayout(machine, true), "FFB");
+    // A foot fixed on its own leaves its neighbours free.
+    machine.GetFixationAt(1)->SetFixed(true);
+    EXPECT_EQ(FixationListLayout(machine, true), "FfB");
 }
 
 TEST_F(FixationListTest, CopyingTheListMakesFixationsOfTheSameClass)
@@ -388,9 +446,16 @@
     CBMachine target;
     Append(target, CBFixation::FIXATION_TYPE_FLANGE, 1);
     target.SetFixationPlacement(CBMachine::FIXATION_PLACEMENT_0);
+    // The second foot and the bearing are fixed, and their copies must be fixed too.
+    source.GetFixationAt(1)->SetFixed(true);
+    source.GetFixationAt(2)->SetFixed(true);
     // The target's own flange is replaced by copies of the source's foot, foot and bearing.
     target.CopyListOfFixations(source);
-    EXPECT_EQ(FixationListLayout(target), "FFB");
+    EXPECT_EQ(FixationListLayout(target, true), "Ffb");
+    // Freeing the source's foot afterwards does not reach its copy.
+    source.GetFixationAt(1)->SetFixed(false);
+    EXPECT_EQ(FixationListLayout(source, true), "FFb");
+    EXPECT_EQ(FixationListLayout(target, true), "Ffb");
     EXPECT_EQ(FixationListGrowths(target), std::vector<double>({ 1.0, 2.0, 3.0 }));
     for (long i = 0; i < 3; ++i) {
         EXPECT_EQ(target.GetFixationAt(i)->GetMachine(), &target);
